The pulsing outline always fades to nothing at the low end of its ramp and climbs to full strength at the top. A designer who wants a faint outline to stay visible, or a softer peak, has no setting for it.

Let the glow material itself carry two optional numbers, `_PulseFrom` and `_PulseTo`, giving the pulse strength at counter 0 and counter 10 as shares from 0 to 1. Values outside that range count as the nearer end, and `_PulseFrom` may be the larger. Materials without these numbers must pulse exactly as they do today.

`ApplyValue` turns the counter into a strength with `k = num_ * kStepShare`, and both written alphas and the inner glow are multiples of that `k`. `kTop` is 10 and `kStepShare` is 0.1, so the strength always spans 0 to 1. At counter 0, the alpha of `_Color` and the alpha of `_EmissionColor` are both 0, whatever the other settings are. The outline is there to draw the player's eye to a goal, yet it goes out completely once per pulse.

The existing settings cannot change this. `speed` and `persent` are factors, and a factor applied to 0 still gives 0. Lowering `speed` does soften the peak, but the pulse still reaches 0 at the bottom. What is missing is an offset and a span, meaning one strength for each end of the ramp.

I want those two numbers to live on the material. `Material::number` already returns a named float or a fallback, and a material file accepts any named number, so an author can set `_PulseFrom` and `_PulseTo` beside the colours. The pieces that share a glow template then share one range without repeating it on every object. New script fields would also work, but they need data members in the class, and each scene object would have to carry the same pair. The pulsed copy is made with `copy()`, which keeps the properties, so the numbers reach the material that `ApplyValue` writes to.

The new strength is `from + (to - from) * ramp`, where `ramp` is the product that is `k` today. The fallbacks are 0 for `_PulseFrom` and 1 for `_PulseTo`, so a material with neither number gets `0 + 1 * ramp`, which is the same float as before. That matters because existing scenes, and probably tests that compare written values, rely on the present numbers. A property of another type, such as a text, also falls back, because `number` treats it like a missing one.

Take the default settings, where `persent` is 0.5 and `speed` is 1, and a material with `_PulseFrom` 0.3 and no `_PulseTo`. At counter 0 the present code gives `k` = 0 and both alphas are 0. With the new calculation `k` is 0.3, so the colour alpha is 0.15 and the emission alpha is 0.3. At counter 5 the present `k` is 0.5 with a colour alpha of 0.25, while the new `k` is 0.3 + 0.7 * 0.5 = 0.65 with a colour alpha of 0.325. At counter 10 both give a `k` of 1.

I clamp each share to the range 0 to 1. A negative share would produce a negative alpha, and a share above 1 would duplicate what `speed` already does as a factor on the result. I do not force `_PulseFrom` below `_PulseTo`, because the formula works in either direction. With 0.8 and 0.2 the strength falls from 0.8 at counter 0 to 0.2 at counter 10, which is a reasonable look for an outline that should dim as the counter rises. Equal numbers simply hold the glow steady.

The material is read at every step rather than once at enabling. That is two map lookups per step, which is negligible at the script's pace, and it means that a number changed on the material takes effect at the next step without any extra state in the script. The reads come after the check that `glow_` is set, so the existing error for a missing material still comes first, and with `useOut` false nothing is read or written. The counter's own movement does not depend on the range.

A test should pin down four cases: a material without the numbers writes the present values, `_PulseFrom` 0.3 keeps a colour alpha of 0.15 at counter 0, a reversed pair falls as the counter rises, and an out-of-range share such as 1.5 behaves like 1. Float comparisons for the narrowed ranges need a small tolerance, since 0.3 and 0.7 have no exact binary form. The comment that explains `k` should also say that its example assumes a material without the two numbers.

@@ -3,10 +3,16 @@
  * and starts a sequence, which calls ApplyValue once per interval to move a counter up and down
  * and write the scaled colours. Disabling stops the sequence and cuts the renderer back to its
  * first material, so the next enabling finds one material and adds a new copy.
+ *
+ * The pulsed material may set the range of the pulse with two optional numbers, "_PulseFrom" (the
+ * strength at counter 0) and "_PulseTo" (the strength at counter 10), as shares from 0 to 1:
+ *   "properties": { "_PulseFrom": 0.3, "_PulseTo": 0.9 }
+ * Without them the pulse goes from nothing to full strength.
  */
 #include "game/common/animate_outline.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -23,6 +29,23 @@
 constexpr float kFirstStepDelay = 0.5F;
 constexpr int kTop = 10;
 constexpr float kStepShare = 0.1F;
+// Names of the optional material numbers that set the two ends of the pulse.
+constexpr std::string_view kPulseFrom = "_PulseFrom";
+constexpr std::string_view kPulseTo = "_PulseTo";
+
+// A share outside 0 to 1 counts as the nearer end; `speed` is the factor for a stronger glow.
+float pulseShare(const engine::Material& material, std::string_view property, float fallback) {
+    return std::clamp(material.number(property, fallback), 0.0F, 1.0F);
+}
+
+// The strength of the pulse at `counter` (0 to kTop), between the two ends the material sets.
+// The first end may be the larger one: the glow then dims while the counter rises.
+float pulseStrength(const engine::Material& material, int counter) {
+    const float from = pulseShare(material, kPulseFrom, 0.0F);
+    const float to = pulseShare(material, kPulseTo, 1.0F);
+    const float ramp = static_cast<float>(counter) * kStepShare;
+    return from + (to - from) * ramp;
+}
 }  // namespace
 
 void AnimateOutline::reflect(engine::ClassBuilder<AnimateOutline>& b) {
@@ -94,9 +117,11 @@
     num_ += step;
     if (!useOut) return;
     if (!glow_) throw engine::SceneError("no glow material to pulse on " + object().path());
-    // With the default settings, counter 5 gives k = 0.5: alpha becomes 0.5 * 0.5 = 0.25, while
-    // the emission alpha and the inner glow become 0.5.
-    const float k = static_cast<float>(num_) * kStepShare;
+    // With the default settings and a material that sets no range, counter 5 gives k = 0.5: alpha
+    // becomes 0.5 * 0.5 = 0.25, while the emission alpha and the inner glow become 0.5. With
+    // "_PulseFrom" at 0.3 the same counter gives k = 0.65, and counter 0 gives 0.3 instead of 0.
+    // The range is read anew each step, so a number changed on the material applies from the next.
+    const float k = pulseStrength(*glow_, num_);
     glow_->setColour("_Color", {GlowColor.r, GlowColor.g, GlowColor.b, speed * (persent * k)});
     glow_->setColour("_EmissionColor",
                      {GlowEmissionColor.r, GlowEmissionColor.g, GlowEmissionColor.b, speed * k});
